The dictionary tests repeat the same steps in several places. Statistics are built by spelling out the full path down to a prank's watched flag, stats are read back with the same pair of statements in two tests, and expected texts sit behind a long serializer call. This buries what each test is about, and a change to the record layout would have to be made in several places. Please simplify the tests so that these steps read briefly and the shared ones are stated once. Keep the existing checks, inputs and expected texts, and make sure a failed read still stops its test and shows the reader's error.

The tests here share three steps: setting the watched flag of a prank inside a category, getting the JSON text of a value, and reading text back into `Stats`. Each test spells the steps it uses out in full. The interesting parts, such as the order of the keys and the exact text, therefore compete with plumbing that is the same everywhere.

The flag is the clearest case. `stats["cat"].videoStats["prank_1"].watched = false` walks through two dictionaries and a member, and the same walk appears in the format test, the reused-buffer test and the round-trip test. In the two loops the key is also assembled from `"prank_"` and `std::to_string`. I want one function, `SetWatched`, that takes the stats, the category, the prank number and the flag. It still goes through `operator[]`, because adding missing entries by indexing is what these tests rely on.

Passing a number instead of the whole key suits every place that sets a flag, since each key is `prank_` followed by an integer. In the format test, `SetWatched(stats, "cat", 1, false)` sets the flag of `prank_1`, and the next line still expects `{"cat":{"videoStats":{"prank_1":{"watched":false}}}}` in full. The literal key therefore stays in the expectation, and a mistake in how the key is built would fail there. The bare `stats["7"];` has to stay as it is, because that line is about indexing without setting anything.

The round-trip loop shows that the input does not change. For `i` equal to 1, `k` is 7919 modulo 5000, which is 2919. The present line sets `prank_2919` in category `"0"` to false, because 2919 is divisible by 3 and odd. For `i` equal to 2, `k` is 838, so `prank_838` in category `"1"` becomes true. Calling `SetWatched(stats, std::to_string(k % 3), k, k % 2 == 0)` gives the same two entries in the same order, and that order is what the test exists to check.

For the text, a small template called `Text` that returns `JsonConvert::SerializeObject(value)` is enough. It has to be a template because the removal test serializes an `engine::Dictionary<std::string, int>` while the others serialize `Stats`. I considered a helper that contains the comparison as well, but then a mismatch would be reported at a line inside the helper. With `Text` used as an argument of `EXPECT_EQ`, the failure still points at the test line that holds the expected text. The reused-buffer test is about writing into an existing string, so there I only change how the stats are built.

Reading back needs more care. Both readers call `DeserializeObject<Stats>`, assert that `value` is present while streaming `error`, and then go through the optional for everything that follows. A helper that returns `Stats` does not work with `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and so needs a `void` function. `ReadStats` therefore takes the text and an output parameter, and it moves the value out once the assertion has passed.

A fatal assertion inside a helper ends only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and reports the calling line. Without the wrapper, a failed read would leave an empty `Stats`, and the round-trip test would go on to report mismatches that hide the real cause. The comment on the helper should state this requirement, because a later caller could easily miss it.

Take a read that fails with an error such as "expected a boolean at cat.videoStats.prank_1.watched, found string". Today `ASSERT_TRUE` prints that message and the test stops. With `ReadStats` the same message is printed from inside the helper, the wrapper adds a second failure at the calling line, and the test stops there too. The only difference is that extra line of output. When the read succeeds, nothing differs.

In the test with repeated members, the output object is declared inside the loop, so the passes with 0 and 40 fillers each start from an empty `Stats`. The checks keep their operands: the count must be 2 in the first pass and 42 in the second, the first key must be `"a"`, and `Find("a")` supplies the pointer that the later checks use. Calling `Find` on a non-const object returns a `Category*`, which converts to the `const Category*` declared there.

The helpers belong in an unnamed namespace next to the using declarations, since only these tests need them. They use nothing beyond what the tests already include: `Dictionary.h` brings in both `<string>` and `<utility>`. No new test case is needed, because the existing checks exercise all three helpers: the exact texts cover `Text` and `SetWatched`, and the round trip compares both the value and its text after `ReadStats`.

@@ -13,24 +13,48 @@
 using jsontest::Category;
 using jsontest::Stats;
 
+namespace {
+
+// The JSON text that value is written as.
+template <class T>
+std::string Text(const T& value) {
+    return JsonConvert::SerializeObject(value);
+}
+
+// Sets the watched flag of "prank_<number>" in the category by indexing, which adds whichever of
+// the two entries is missing at the end of its dictionary.
+void SetWatched(Stats& stats, const std::string& category, int number, bool watched) {
+    stats[category].videoStats["prank_" + std::to_string(number)].watched = watched;
+}
+
+// Reads text into out. Text that gives no value fails the test with the reader's error, so call
+// this inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+void ReadStats(const std::string& text, Stats& out) {
+    auto read = JsonConvert::DeserializeObject<Stats>(text);
+    ASSERT_TRUE(read.value) << read.error;
+    out = std::move(*read.value);
+}
+
+}  // namespace
+
 TEST(JsonDictionary, CategoryStatsFormatIsExact) {
     Stats stats;
-    EXPECT_EQ(JsonConvert::SerializeObject(stats), "{}");
+    EXPECT_EQ(Text(stats), "{}");
     // A false value is still written out, so an entry that was only touched stays visible in the
     // text.
-    stats["cat"].videoStats["prank_1"].watched = false;
-    EXPECT_EQ(JsonConvert::SerializeObject(stats), R"({"cat":{"videoStats":{"prank_1":{"watched":false}}}})");
-    stats["cat"].videoStats["prank_0"].watched = true;
+    SetWatched(stats, "cat", 1, false);
+    EXPECT_EQ(Text(stats), R"({"cat":{"videoStats":{"prank_1":{"watched":false}}}})");
+    SetWatched(stats, "cat", 0, true);
     // Indexing alone adds the entry, which is written with an empty videoStats. It follows "cat"
     // because it was added later.
     stats["7"];
-    EXPECT_EQ(JsonConvert::SerializeObject(stats),
+    EXPECT_EQ(Text(stats),
               R"({"cat":{"videoStats":{"prank_1":{"watched":false},"prank_0":{"watched":true}}},"7":{"videoStats":{}}})");
 }
 
 TEST(JsonDictionary, WritingOverAReusedBufferGivesTheSameText) {
     Stats stats;
-    for (int i = 0; i < 100; ++i) stats["cat"].videoStats["prank_" + std::to_string(i)].watched = i % 3 == 0;
+    for (int i = 0; i < 100; ++i) SetWatched(stats, "cat", i, i % 3 == 0);
     std::string buffer = "left over from an earlier, longer text that must not show";
     // The text replaces what the buffer held and is not appended. The second use writes a much
     // shorter text over a long one, so any leftover tail would show.
@@ -49,13 +73,13 @@
         // 7919 and 5000 share no factor, so each number from 0 to 4999 comes up exactly once, in
         // scattered order: 0, 2919, 838 and so on.
         const int k = (i * 7919) % 5000;
-        stats[std::to_string(k % 3)].videoStats["prank_" + std::to_string(k)].watched = k % 2 == 0;
+        SetWatched(stats, std::to_string(k % 3), k, k % 2 == 0);
     }
-    const std::string text = JsonConvert::SerializeObject(stats);
-    auto back = JsonConvert::DeserializeObject<Stats>(text);
-    ASSERT_TRUE(back.value) << back.error;
-    EXPECT_TRUE(*back.value == stats);
-    EXPECT_EQ(JsonConvert::SerializeObject(*back.value), text);
+    const std::string text = Text(stats);
+    Stats back;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(text, back));
+    EXPECT_TRUE(back == stats);
+    EXPECT_EQ(Text(back), text);
 }
 
 TEST(JsonDictionary, RepeatedMembersKeepFirstPlaceAndLastValue) {
@@ -63,14 +87,14 @@
         std::string text = R"({"a":{"videoStats":{"x":{"watched":true}}})";
         for (int i = 0; i < filler; ++i) text += ",\"f" + std::to_string(i) + "\":{}";
         text += R"(,"b":{},"a":{"videoStats":{"y":{"watched":false}}}})";
-        auto read = JsonConvert::DeserializeObject<Stats>(text);
-        ASSERT_TRUE(read.value) << read.error;
+        Stats read;
+        ASSERT_NO_FATAL_FAILURE(ReadStats(text, read));
         // The repeated "a" adds no entry, so the count is the fillers plus "a" and "b". Its second
         // value replaces the first whole rather than merging with it: "x" is gone and only "y"
         // remains.
-        ASSERT_EQ(read.value->Count(), static_cast<std::size_t>(filler + 2));
-        EXPECT_EQ(read.value->begin()->first, "a");
-        const Category* a = read.value->Find("a");
+        ASSERT_EQ(read.Count(), static_cast<std::size_t>(filler + 2));
+        EXPECT_EQ(read.begin()->first, "a");
+        const Category* a = read.Find("a");
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->videoStats.ContainsKey("x"));
         EXPECT_TRUE(a->videoStats.ContainsKey("y"));
@@ -88,7 +112,7 @@
     // A removed key loses its place, so "a" returns at the end. The lookup of "b" afterwards shows
     // that entries behind the removed one are still found.
     d["a"] = 7;
-    EXPECT_EQ(JsonConvert::SerializeObject(d), R"({"c":0,"d":2,"b":3,"a":7})");
+    EXPECT_EQ(Text(d), R"({"c":0,"d":2,"b":3,"a":7})");
     ASSERT_NE(d.Find("b"), nullptr);
     EXPECT_EQ(*d.Find("b"), 3);
 }
